The test that applies a settings file with only a few members checks the result through the display's document, but never what `vylctl save` then writes. Check that the saved file carries the changed members and keeps the others, since users keep and re-apply that file.

After the partial apply, the test builds `expected` with `Comm_No` 255 and `wel_mess2` "second" and compares it with `ReadDocument(display, 38400)`. `ReadDocument` returns what `vylctl get --json` prints, so this proves that the display holds the right values. It says nothing about the settings file that `save` produces from the same state. If `save` dropped a member or wrote a stale one after a partial change, this last comparison would still pass.

I save once more after that comparison and compare the bytes of the result with the text that was applied first, changed in just the two members. Parsing the saved file as JSON would be more lenient, but it would miss a change in line endings, member order or escaping. Writing the whole file out a second time would hide which members are meant to differ. Deriving the expected text from `file` states that directly. A small helper, `Replaced`, does the substitution and fails the test when the text to replace is absent, so that a later change to `file` cannot quietly turn a replacement into a no-op.

For example, the text `"Comm_No": 3` must become `"Comm_No": 255`, and the escaped text `Say \"hi\" back\\slash` must become `second`. Today a saved file that still held 3 at this point would go unnoticed, because the test ends with the document comparison. With the new check it fails, and so does any difference in the remaining bytes.

I save to the path already in `saved`. The new content is shorter than the text applied first, so leftover bytes from a longer file there would also show up. The run uses 38400, the speed at which the document has just been read. I assert the exit status first, with stderr as the message, so that a failed save is reported as such. `save` probably writes `Comm_No` 255 as the plain number, as the document does. No other expectation has to change.

@@ -8,6 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+
+// `text` with the first `from` in it replaced by `to`; the test fails when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "nothing to replace: " << from;
+    else
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+} // namespace
 
 TEST(CliFiles, ApplyThenSaveGivesTheFileBack) {
     VirtualDisplayProcess display(DisplayProgram, {"--require-handshake"});
@@ -55,6 +69,12 @@
     expected["wel_mess2"] = "second";
     expected["wel_mess2_hex"] = "73 65 63 6F 6E 64";
     EXPECT_EQ(ReadDocument(display, 38400), expected);
+
+    // Saved again, the file differs from the one applied first in those members alone.
+    const CliResult again = RunCli(On(display, {"save", saved}, 38400));
+    ASSERT_EQ(again.Status, 0) << again.Stderr;
+    const std::string changed = Replaced(file, R"("Comm_No": 3)", R"("Comm_No": 255)");
+    EXPECT_EQ(FileBytes(saved), Replaced(changed, R"(Say \"hi\" back\\slash)", "second"));
 }
 
 // What `apply` and `set` send when they were given little, the display cannot be read, or the
